The login dialog's tests do not pin down what Cancel does when several requests are waiting for a login. Cancelling should fail each request that needs the login being asked for. A request that needs a different login should stay alive and get a dialog of its own. Please cover this, because a mistake here would either strand requests or fail unrelated ones.

The dialog is shared: one request is shown and the others wait behind it. The dialog's header says that typed credentials go to every waiting request that needs the same ones, and that a cancel fails them all. The existing cancellation check, which ends by waiting for the dialog to go and for `presenterViews()` to reach 0, probably involves a single request, so it says nothing about that rule. If Cancel answered only the request on screen, or emptied the whole waiting list, I would expect the suite to miss it.

To test the rule I need three requests: two that share a login and one that does not. The test about a request cancelled while it waits already has such a mix. It builds its third URL on `localhost` with the port of `m_server`, so that the request needs a login of its own. I want the same kind of URL in the new case, so I move that expression into a fixture helper, `urlByAnotherName`, and use it in both tests. With an example port of 8080, the path `/_/digest/third` gives `http://localhost:8080/_/digest/third` under the present expression and under the helper alike, so the existing test sends the same request as before. A second loopback server would also give a separate login, but reusing the one server is lighter and also shows that the host name alone is enough to keep the logins apart.

The new case first waits for the dialog, then starts the second and third requests and waits until `waitingRequestCount()` is 2. Without that wait, Cancel could be tapped before the others had been challenged, and they would bring up dialogs later for an unrelated reason. It also asserts that the dialog is showing the first request, so that it is clear which login is being refused.

After one Cancel, `firstDone` and `secondDone` must both become true. The dialog must then come up for the third request, with `thirdDone` still false and nobody left waiting. I compare the dialog's `request()` with the third request instead of only checking that some dialog exists, because the old dialog may still be on its way out when the first two finish. If Cancel reached only the first request, the wait for `secondDone` would run out. If it failed everything, the wait for the third request's dialog would run out.

A second Cancel answers the third request, and the case ends only when that request is done and the shared dialog is gone, so no dialog is left over for a later test. All three requests must then carry `QNAuthenticationErrorType`. The completion and failure blocks presumably set the same flag, so the flags alone would not show how a request ended, and the error code has to be checked as well. `RequestsSilencedAtEnd` is declared after the flags, so if an assertion stops the case early, the requests lose their callbacks before those locals go away.

@@ -75,6 +75,13 @@
         silenced.add(request);
         request->startAsynchronous();
         return request;
+    }
+
+    // The same server under the name localhost: a request sent there needs a login of its own and
+    // shares none with requests to m_server.url().
+    std::string urlByAnotherName(const std::string& path) const
+    {
+        return "http://localhost:" + std::to_string(m_server.port()) + path;
     }
 
     RefPtr<UIWindow> m_window;
@@ -148,6 +155,34 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return !QNAuthenticationDialog::sharedDialog() && presenterViews() == 0; }));
 }
 
+TEST_F(QNAuthenticationDialogTest, CancellingFailsEveryRequestThatNeedsTheSameLoginAndNoOther)
+{
+    bool firstDone = false, secondDone = false, thirdDone = false;
+    RequestsSilencedAtEnd silenced;
+    auto first = askingRequest(m_server.url("/_/digest/first"), &firstDone, silenced);
+    ASSERT_TRUE(runMainLoopUntil([] { return static_cast<bool>(QNAuthenticationDialog::sharedDialog()); }));
+    auto second = askingRequest(m_server.url("/_/digest/second"), &secondDone, silenced);
+    auto third = askingRequest(urlByAnotherName("/_/digest/third"), &thirdDone, silenced);
+    // Both must wait behind the dialog before it is cancelled.
+    ASSERT_TRUE(runMainLoopUntil([] { return QNAuthenticationDialog::waitingRequestCount() == 2; }));
+    ASSERT_EQ(QNAuthenticationDialog::sharedDialog()->request(), first.ptr());
+
+    // One Cancel answers the two requests that need this login.
+    EXPECT_EQ(UIDriver::shared().execute("baritem Cancel"), "{\"ok\":true,\"command\":\"baritem Cancel\"}");
+    ASSERT_TRUE(runMainLoopUntil([&] { return firstDone && secondDone; }));
+    // The third was not asked about yet: a dialog comes up for it.
+    ASSERT_TRUE(runMainLoopUntil([&] { return QNAuthenticationDialog::sharedDialog() && QNAuthenticationDialog::sharedDialog()->request() == third.ptr(); }));
+    EXPECT_FALSE(thirdDone) << "the Cancel went to a request that needs another login";
+    EXPECT_EQ(QNAuthenticationDialog::waitingRequestCount(), 0u);
+
+    EXPECT_EQ(UIDriver::shared().execute("baritem Cancel"), "{\"ok\":true,\"command\":\"baritem Cancel\"}");
+    ASSERT_TRUE(runMainLoopUntil([&] { return thirdDone && !QNAuthenticationDialog::sharedDialog(); }));
+    for (const auto& request : { first, second, third }) {
+        ASSERT_TRUE(request->error());
+        EXPECT_EQ(request->error()->code(), QNAuthenticationErrorType);
+    }
+}
+
 TEST_F(QNAuthenticationDialogTest, ARequestCancelledWhileItWaitsIsOfferedNoMore)
 {
     // Two requests need this server's login; a third, to the same server
@@ -159,7 +194,7 @@
     auto second = askingRequest(m_server.url("/_/digest/second"), &secondDone, silenced);
     // Built on localhost rather than the server's own address, so it needs a login of its own and
     // cannot share the first two.
-    auto third = askingRequest("http://localhost:" + std::to_string(m_server.port()) + "/_/digest/third", &thirdDone, silenced);
+    auto third = askingRequest(urlByAnotherName("/_/digest/third"), &thirdDone, silenced);
     // A count of two means the second and third requests are queued behind the first.
     ASSERT_TRUE(runMainLoopUntil([] { return QNAuthenticationDialog::waitingRequestCount() == 2; }));
     auto dialog = QNAuthenticationDialog::sharedDialog();
